The unit's curve-action tests look only at the curve of the type selected in each chain, although each of the 42 distortion types keeps a curve of its own. An action that also altered the curve of an unselected type, in the display chain or the audio chain, would pass unnoticed, and users would lose edits they made on another type. The tests should show that curve actions alter just the selected type's curve in both chains, that values naming no action alter none, and that edits made on several types survive switching between them and restoring one.

The curve-action tests compare chains through CurveCopy, and CurveCopy reads whatever getCurrentCurve returns. That is the curve of the selected type and no other. In the action loop, for example, edited, result and CurveCopy(audio) all describe one type, so the three expectations there say nothing about the remaining curves.

This matters because Distortion keeps a separate 512-point curve for each of its 42 types, and its header promises that an edit stays with the type it was made on. A user can shape one type, move to another, shape that one too, and expect to find the first as it was. The two-chain unit has to keep that promise twice, once for the display chain and once for the audio chain.

An example shows the gap. Suppose type 29 is selected and kDistoCurveQuantize also rewrites the curve of type 12. Under the present lines, the selected curve differs from edited, its primary points match the lone distortion, and result equals CurveCopy(audio). All three expectations pass, and the damage to type 12 stays hidden until somebody selects it.

What I need is a snapshot of all the types. I add typeCurvesOf, which selects each type in turn, copies the primary points of its curve and puts the earlier selection back. Beside it, differingTypes compares two such snapshots bit for bit and returns the numbers of the types that differ. In the example above it returns 12 and 29 where the test expects 29 alone, so the test fails and its message already names the type at fault.

I prefer a list of type numbers to a plain boolean for that reason. A helper that only says whether anything else changed would send the reader into a debugger to find out which curve it was. The list also covers both halves of the claim at once: the selected type must be in it, and no other type may be.

Extending CurveCopy to all types would be the obvious alternative, but I decide against it. CurveCopy compares the working and secondary arrays, the interpolation, the polarity and the name as well, and it takes a const Distortion. Walking the types needs setType, which is not const, and I do not know from the header whether selecting a type also touches the working array or the interpolation. The points that an edit changes are the primary ones, so the wide snapshot holds only those.

The same uncertainty decides where the snapshots are taken. In the loop over values that name no action, before and audioBefore are compared in full with fresh CurveCopy objects after the call. If I walked the types between those two moments, a side effect of setType could look like a side effect of applyCurveAction. I therefore walk the types before the CurveCopy snapshots and again after their comparisons, and the helper's comment states this rule for whoever uses it next.

In the action loop the walk comes before edited is taken, and it covers both chains. Both distortions then go through the same sequence of selections before the action, so the full comparison of result with CurveCopy(audio) stays fair. The lone distortion is not walked there, and this does no harm because only its primary points are compared.

Add Noise needs its own check, because it is left out of the loop that compares with a lone distortion. One snapshot of each chain before the two draws and one after them are enough: both draws happen with type 29 selected, so only 29 may differ at the end. The existing check on each call already requires the two chains to hold equal curves for that type.

These checks still work with a single edited type per unit. An action that wrongly restored all types would pass them, since the unselected curves hold their initial points anyway. The fault shows only when another type already carries an edit, and that calls for a separate test.

The new test edits types 12, 20 and 29 one after another, selecting each through setParameter, and applies a different action to each. A lone distortion goes through the same steps with setType and dataAction and serves as the reference. Compared with its initial state, the lone distortion must differ in exactly 12, 20 and 29, which shows that the edits are real. The display and audio chains must then match it in all 42 types.

After that, the test selects type 20 again and restores it. With correct code, each chain differs from the reference in type 20 alone. If the restore reached every type, the list would be 12, 20 and 29, and the test would fail. I do not require the restored curve to equal the initial one bit for bit, because that is a separate claim about the restore action and the header does not state it that strictly.

I leave noise out of the multi-type sequence on purpose. Its draws come from a generator inside each distortion, and the display chain and the lone one would agree only if their generators were in the same state. The three actions I use instead are ones that the existing loop already compares with a lone distortion.

The helpers check after each setType that getType gives the type they asked for, so a failed selection cannot silently copy one curve twice. The file's opening comment names the snapshot helpers, so it has to mention the new one and say how its scope differs from that of CurveCopy. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks that a unit holding two copies of one effect chain, a display chain that is drawn and an
  * audio chain that is heard, keeps them in step. Tests build a unit with makeUnit, drive it
  * through setParameter, applyCurveAction or the unit-level setters, and then compare the chains
- * with each other, with a lone stage or with a second unit. settingsOf and CurveCopy take the
- * snapshots for this. Many comparisons are bit for bit, and stages carry state from block to
+ * with each other, with a lone stage or with a second unit. settingsOf, CurveCopy and
+ * typeCurvesOf take the snapshots for this: CurveCopy holds the selected type's curve, typeCurvesOf
+ * the points of all types. Many comparisons are bit for bit, and stages carry state from block to
  * block, so both sides of a comparison must be given the same blocks in the same order.
  */
 #include "AllocCounter.h"
@@ -90,6 +91,39 @@
     int interpolation, polarity;
     std::string name;
 };
+
+// The primary points of each type's curve, indexed by type.
+using TypeCurves = std::vector<std::vector<double>>;
+
+// Only the selected type's curve can be read, so each type is selected in turn and the earlier
+// selection is put back. Do not call this between two CurveCopy snapshots that are compared with
+// each other: selecting a type may touch more than the primary points.
+TypeCurves typeCurvesOf(Distortion& d)
+{
+    const int selected = d.getType();
+    TypeCurves curves;
+    for (int type = 0; type < Distortion::kNumTypes; ++type) {
+        d.setType(type / 42.0);
+        EXPECT_EQ(d.getType(), type);
+        const LookUp& c = *d.getCurrentCurve();
+        curves.emplace_back(c.primary(), c.primary() + c.getPointCount());
+    }
+    d.setType(selected / 42.0);
+    EXPECT_EQ(d.getType(), selected);
+    return curves;
+}
+
+// The types whose points differ between two snapshots, in ascending order. A failed comparison
+// then names the types at fault.
+std::vector<int> differingTypes(const TypeCurves& a, const TypeCurves& b)
+{
+    std::vector<int> types;
+    for (std::size_t t = 0; t < a.size() && t < b.size(); ++t) {
+        if (!sameBits(a[t], b[t]))
+            types.push_back(int(t));
+    }
+    return types;
+}
 
 // Point edits a user might make, applied alike to every distortion given.
 void editPoints(std::initializer_list<Distortion*> targets)
@@ -312,6 +346,7 @@
     Distortion& shown = unit->getDisplayChain().getDistortion();
     Distortion& audio = unit->getAudioChain().getDistortion();
 
+    const TypeCurves shownTypes = typeCurvesOf(shown), audioTypes = typeCurvesOf(audio);
     std::vector<double> firstDelta;
     for (int call = 0; call < 2; ++call) {
         const CurveCopy before(shown);
@@ -334,6 +369,9 @@
         else
             EXPECT_NE(delta, firstDelta);
     }
+    // Both draws went to the selected type; the other curves must be as they were.
+    EXPECT_EQ(differingTypes(shownTypes, typeCurvesOf(shown)), std::vector<int>{29});
+    EXPECT_EQ(differingTypes(audioTypes, typeCurvesOf(audio)), std::vector<int>{29});
 }
 
 TEST(DistoFxUnit, CurveActionsEqualTheActionOnALoneDistortion)
@@ -349,6 +387,7 @@
         lone.init();
         lone.setType(29 / 42.0);
         editPoints({&shown, &audio, &lone});
+        const TypeCurves shownTypes = typeCurvesOf(shown), audioTypes = typeCurvesOf(audio);
         const CurveCopy edited(shown);
 
         unit->applyCurveAction(action);
@@ -359,6 +398,9 @@
         EXPECT_FALSE(sameBits(result.primary, edited.primary)) << action;
         EXPECT_TRUE(sameBits(result.primary, CurveCopy(lone).primary)) << action;
         EXPECT_TRUE(result == CurveCopy(audio)) << action;
+        // The comparisons above see the selected type only; no other type may have changed.
+        EXPECT_EQ(differingTypes(shownTypes, typeCurvesOf(shown)), std::vector<int>{29}) << action;
+        EXPECT_EQ(differingTypes(audioTypes, typeCurvesOf(audio)), std::vector<int>{29}) << action;
     }
 
     // No action: neither curve changes.
@@ -370,11 +412,51 @@
         // skipped the action but still copied the display curve across would show up as a change
         // in the audio curve.
         editPoints({&shown});
+        const TypeCurves shownTypes = typeCurvesOf(shown), audioTypes = typeCurvesOf(audio);
         const CurveCopy before(shown), audioBefore(audio);
         unit->applyCurveAction(action);
         EXPECT_TRUE(CurveCopy(shown) == before) << action;
         EXPECT_TRUE(CurveCopy(audio) == audioBefore) << action;
-    }
+        EXPECT_EQ(differingTypes(shownTypes, typeCurvesOf(shown)), std::vector<int>()) << action;
+        EXPECT_EQ(differingTypes(audioTypes, typeCurvesOf(audio)), std::vector<int>()) << action;
+    }
+}
+
+TEST(DistoFxUnit, EachTypeKeepsItsOwnEditsInBothChains)
+{
+    auto unit = makeUnit();
+    Distortion& shown = unit->getDisplayChain().getDistortion();
+    Distortion& audio = unit->getAudioChain().getDistortion();
+    Distortion lone(unit->getDataProvider());
+    lone.init();
+    const TypeCurves initial = typeCurvesOf(lone);
+    for (Distortion* d : {&shown, &audio})
+        EXPECT_EQ(differingTypes(initial, typeCurvesOf(*d)), std::vector<int>());
+
+    // Add Noise is left out: its draws need not be the same in the lone distortion.
+    const struct {
+        int type;
+        Types::eDistoCurveAction action;
+    } edits[] = {{12, Types::kDistoCurveReset}, {20, Types::kDistoCurveQuantize}, {29, Types::kDistoCurveSmooth}};
+    for (const auto& e : edits) {
+        ASSERT_TRUE(unit->setParameter(Synth::kDistortionType, e.type / 42.0));
+        lone.setType(e.type / 42.0);
+        editPoints({&shown, &audio, &lone});
+        unit->applyCurveAction(e.action);
+        lone.dataAction(e.action);
+    }
+    const TypeCurves expected = typeCurvesOf(lone);
+    // The edits of 12 and 20 are still there although other types were selected and edited since.
+    EXPECT_EQ(differingTypes(initial, expected), (std::vector<int>{12, 20, 29}));
+    for (Distortion* d : {&shown, &audio})
+        EXPECT_EQ(differingTypes(expected, typeCurvesOf(*d)), std::vector<int>());
+
+    // Restoring one type must not undo the edits that the other two hold.
+    ASSERT_TRUE(unit->setParameter(Synth::kDistortionType, 20 / 42.0));
+    unit->applyCurveAction(Types::kDistoCurveRestore);
+    for (Distortion* d : {&shown, &audio})
+        EXPECT_EQ(differingTypes(expected, typeCurvesOf(*d)), std::vector<int>{20});
+    EXPECT_EQ(differingTypes(typeCurvesOf(shown), typeCurvesOf(audio)), std::vector<int>());
 }
 
 TEST(DistoFxUnit, AudioPathAllocatesNothing)
